The story content tests claim more than they check. After each refused scene, only an object named "Intro" is looked for, so leftovers of the scene that places "Quit" go unnoticed, as would a sound object built before the faulty one. The lists that must load include none of exactly the needed length, and the plain Sequencer is not inspected after loading. The main scene test says every story component gets what its steps play, yet checks no dialogue list, and a missing object or component crashes it. Make these tests verify what they say and fail with a readable message.

The weakness I see first is in the check that follows a refused scene. Its comment says that a refused scene must not leave a half-built object behind, but the line below it only asks whether GameObject::Find("Intro") is null. The case with the three-entry QuitButtonHandler list places an object named "Quit", and for that text the question is answered before it is asked: no "Intro" is in the text, so none can be found.

Concretely, suppose the loader reports the right error for the "Quit" text but forgets to destroy what it built. Under the present line, Find("Intro") gives nullptr and the case passes with "Quit" still in the scene. If I take the names of the live root objects before the build and again after it, the first list is empty in a fresh scene and the second holds "Quit". The comparison then fails and prints both lists.

The obvious alternative is to give every case the name of its object and look that up. It would repair the "Quit" case, but it still only asks about names somebody remembered to write down. Comparing the live roots asks the question the comment asks, whatever the scene text contains. It also covers the old check: with no "Intro" there beforehand, an "Intro" left behind makes the lists differ.

I take the first list inside the loop, once per case, rather than once before it. If one text is wrongly accepted, its objects stay in the scene, and later cases should not be blamed for them. With a list per case, the accepted text fails by itself, through "built" and the differing roots, and the next case starts from whatever is there. Destroyed roots are skipped, because an object may probably be marked destroyed a while before it is actually removed, and GameObject::Find likewise only considers live roots.

The wider check deserves an input that needs it. I want a text with a sound object, "Before", ahead of an "Intro" whose list has one entry. The loader documents that any fault refuses the whole file and that what was built is destroyed, so "Before" must be gone as well. The mark for the expected position stays on the second line of that text, and the message is the one for a list of one entry where two are needed. "Before" has nothing but a name, which is enough for a valid object.

The test for lists that load has a different hole. Its only IntroSequencer gets three entries where two are needed, so the boundary itself is never tried. If the rule were off by one and demanded more than two entries, the three-entry list would still load and the present test would still pass. A list of exactly two entries under the name "Exact" closes that: with such a rule, Build throws a ContentError and the test fails. With the right rule it loads, and the size is 2.

The same test says that a plain Sequencer loads without a list, and its scene contains "Link" for that purpose, but nothing looks at "Link" afterwards. That Build does not throw is some evidence, yet it does not show that the component is there. I fetch it and expect its dialogueEvents to be empty. The three-entry check on "Intro" stays as it is in substance.

The main scene test is further from its comment. The comment says the game's own scene gives every story component what its steps play, while the assertions only look at the number of initialButtons and at the quit button reference. Neither says anything about dialogue. I keep both and add the missing part: QuitButtonHandler must have at least REMARKS entries, and every Sequencer must have at least DialogueEventsNeeded() entries, with none of the needed ones null. This should hold today, since a scene that gives fewer is documented as refused on load. The value lies in confirming it on the loaded components instead of trusting the refusal.

To find every Sequencer I walk all roots and include inactive objects. Each link of the story activates the next one when it is done, so later links are probably inactive right after loading. A search that skipped them would check little more than the first. I trace the object's path around each check, so a failure says which link is short, and the entry index says where. Entries beyond the needed count are left alone, because the steps do not address them.

Then there is how these tests fail. The chains Find("Intro")->GetComponent<IntroSequencer>()->... and Find("Quit Handling")->GetComponent<QuitButtonHandler>()->... dereference results that can be null. If "Quit Handling" were renamed in the scene, the present line would call GetComponent through a null pointer and most likely bring the test program down without saying what was missing. A small lookup in the fixture records a failure with the object's path and returns nullptr, and the test then stops at an ASSERT_TRUE before using anything.

I put the lookup, the list of live roots and the list check into the fixture, because more than one test uses the lookup and the test bodies stay readable that way. The list check uses ASSERT_GE on the size before it indexes, so a list that is too short gives one clear failure instead of a read past its end. It returns void, which the fatal assertion requires. The lookup returns a pointer, so it has to use EXPECT_NE and leave stopping to its caller.

Nothing in the game or the loader has to change for this, and none of it needs frames to be stepped, so no Start of a story component should come into play. The two IntroSequencer objects in one scene should not disturb each other, because they are only built and read. Apart from the headers for Sequencer and SceneManager, which the tests now name directly, the work stays within the fixture and the three tests.

@@ -16,8 +16,10 @@
 #include "engine/content/JsonDocument.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "story/IntroSequencer.h"
 #include "story/QuitButtonHandler.h"
+#include "story/Sequencer.h"
 #include "support/EngineFixture.h"
 #include "support/ScopedContentFolder.h"
 #include "support/Where.h"
@@ -38,6 +40,29 @@
     void TearDown() override {
         EngineFixture::TearDown();
         content.reset();
+    }
+    // The T on the object at `path`. When either is missing, the test fails naming the path and
+    // this gives nullptr.
+    template <class T>
+    static T* ComponentOn(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+    // The names of all root objects that are not destroyed.
+    static std::vector<std::string> LiveRoots() {
+        std::vector<std::string> names;
+        engine::SceneManager::ForEachRoot([&](engine::GameObject& root) {
+            if (!root.IsDestroyed()) names.push_back(root.Path());
+            return true;
+        });
+        return names;
+    }
+    // Steps that play entries 0 to needed - 1 find an event at each of them.
+    static void ExpectCovers(const std::vector<std::shared_ptr<DialogueEvent>>& events, size_t needed) {
+        ASSERT_GE(events.size(), needed);
+        for (size_t i = 0; i < needed; ++i) EXPECT_NE(events[i].get(), nullptr) << "entry " << i;
     }
     std::unique_ptr<ScopedContentFolder> content;
 };
@@ -67,6 +92,10 @@
         {"{\"objects\": [{\"name\": \"Quit\", \"components\": [\n"
          "  {\"type\": \"QuitButtonHandler\", \"dialogueEvents\": @[" + E + ", " + E + ", " + E + "]}]}]}",
          "QuitButtonHandler.dialogueEvents: needs 4 dialogue events (entries 0 to 3), has 3"},
+        // The object before the faulty one is sound, but has to go with it.
+        {"{\"objects\": [{\"name\": \"Before\"}, {\"name\": \"Intro\", \"components\": [\n"
+         "  {\"type\": \"IntroSequencer\", \"dialogueEvents\": @[" + E + "]}]}]}",
+         "IntroSequencer.dialogueEvents: needs 2 dialogue events (entries 0 to 1), has 1"},
     };
     for (const Case& c : cases) {
         // Where erases the mark from the string it is given, so it works on a copy and must run
@@ -74,6 +103,7 @@
         std::string text = c.text;
         const std::string where = Where(text, "s.json");
         SCOPED_TRACE(text);
+        const std::vector<std::string> rootsBefore = LiveRoots();
         try {
             engine::SceneLoader::Build(engine::JsonDocument::Parse(text, "s.json"));
             ADD_FAILURE() << "built";
@@ -82,30 +112,50 @@
             EXPECT_EQ(what.substr(0, where.size()), where) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
-        // A refused scene must not leave a half-built object behind.
-        EXPECT_EQ(engine::GameObject::Find("Intro"), nullptr);
+        // A refused scene must not leave a half-built object behind, whatever its name.
+        EXPECT_EQ(LiveRoots(), rootsBefore);
     }
 }
 
 TEST_F(StoryContentTest, LongEnoughListsLoad) {
-    // Three entries where two are needed: a longer list is fine. A plain Sequencer has no steps
-    // that play events and loads without a list.
-    std::string text = "{\"objects\": [{\"name\": \"Intro\", \"components\": [\n"
+    // Two entries are exactly what the steps need, and three are more: both are fine. A plain
+    // Sequencer has no steps that play events and loads without a list.
+    std::string text = "{\"objects\": [{\"name\": \"Exact\", \"components\": [\n"
+                       "  {\"type\": \"IntroSequencer\", \"dialogueEvents\": [" + E + ", " + E + "]}]},\n"
+                       "  {\"name\": \"Intro\", \"components\": [\n"
                        "  {\"type\": \"IntroSequencer\", \"dialogueEvents\": [" + E + ", " + E + ", " + E + "]}]},\n"
                        "  {\"name\": \"Link\", \"components\": [{\"type\": \"Sequencer\"}]}]}";
     engine::SceneLoader::Build(engine::JsonDocument::Parse(text, "s.json"));
-    ASSERT_NE(engine::GameObject::Find("Intro"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Intro")->GetComponent<IntroSequencer>()->dialogueEvents.size(), 3u);
+    auto* exact = ComponentOn<IntroSequencer>("Exact");
+    auto* longer = ComponentOn<IntroSequencer>("Intro");
+    auto* link = ComponentOn<Sequencer>("Link");
+    ASSERT_TRUE(exact && longer && link);
+    EXPECT_EQ(exact->dialogueEvents.size(), 2u);
+    EXPECT_EQ(longer->dialogueEvents.size(), 3u);
+    EXPECT_TRUE(link->dialogueEvents.empty());
 }
 
 // The game's own scene gives every story component what its steps play.
 TEST_F(StoryContentTest, TheMainSceneLoads) {
     engine::SceneLoader::Load("scenes/Main.json");
-    engine::GameObject* intro = engine::GameObject::Find("Intro");
-    ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->GetComponent<IntroSequencer>()->initialButtons.size(), 2u);
+    auto* intro = ComponentOn<IntroSequencer>("Intro");
+    auto* quit = ComponentOn<QuitButtonHandler>("Quit Handling");
+    ASSERT_TRUE(intro && quit);
+    EXPECT_EQ(intro->initialButtons.size(), 2u);
     // Shows that the scene's reference to the quit button was resolved to a real object.
-    EXPECT_NE(engine::GameObject::Find("Quit Handling")->GetComponent<QuitButtonHandler>()->quitButton.Get(), nullptr);
+    EXPECT_NE(quit->quitButton.Get(), nullptr);
+    ExpectCovers(quit->dialogueEvents, QuitButtonHandler::REMARKS);
+
+    // A link may be inactive until the one before it is over, so inactive objects count too.
+    std::vector<Sequencer*> sequencers;
+    engine::SceneManager::ForEachRoot([&](engine::GameObject& root) {
+        root.GetComponentsInChildren<Sequencer>(sequencers, true);
+        return true;
+    });
+    for (const Sequencer* sequencer : sequencers) {
+        SCOPED_TRACE(sequencer->gameObject().Path());
+        ExpectCovers(sequencer->dialogueEvents, sequencer->DialogueEventsNeeded());
+    }
 }
 
 } // namespace
